When the run uses the private RPM database, installing a package that conflicts with one already held there does not remove the old package. The removal is sent to the system's database instead, and its failure is ignored. Conflicting packages should be removed from the database the run installs into, also where rpm requires its Debian override. Runs on the system database should behave as they do today.

Before installing a package, `Install` goes through the names in `conflicts` and runs an `rpm -e` for each one. That command consists of `rpm -e` and the quoted name. It carries no database option, so rpm always opens its default database, whichever mode the run is in. In custom mode the run's packages are in the private database, so the command asks the wrong one. Normally rpm finds no such package there and fails. Both the status and the captured text are dropped, so the mistake goes unnoticed. If the system's database happens to know a package of that name, the command would even remove something that this run does not manage.

A second option is missing for the same reason. `ForceOption` returns `--force-debian` when the run is in custom mode and the probed rpm knows that option. An rpm that has this switch probably refuses to change packages without it, so naming the right database alone might still leave the conflicting package in place. The following install probably does not catch the leftover either: the comment in the loop says that it forces, and I expect it to skip dependency checks in custom mode, which would hide the conflict. Both packages would then stay recorded.

I build the command in a small helper, `ConflictRemovalCommand`, from the existing `ForceOption` and `DatabaseOption`, so the conditions for each option stay in one place. I could join the pieces with fixed blanks and rely on the shell to ignore the extra ones, but that would alter the command text in system mode for no benefit. The helper therefore adds a blank only together with an option that is not empty.

Take a conflict named `old-tools`. Today the command is `rpm -e 'old-tools'` in both modes. Afterwards, system mode still gives exactly `rpm -e 'old-tools'`. In custom mode with an rpm that knows the override, the command becomes `rpm -e --force-debian 'old-tools'`, followed by a blank, `--dbpath` and the quoted path of the private database. If the probe did not find the override, only the `--dbpath` part is added, because an rpm without the switch would reject the whole command.

Failures stay non-fatal. A conflict name that is not installed, or one that another package in the private database still needs, makes `rpm -e` fail, and the loop goes on as before. On a first install the private database may hold no packages yet; the removal then finds nothing, and the install that follows uses the same database anyway. Tests should pin down the exact command in system mode, and in custom mode both with and without the override. They should also check that a failing removal does not stop the install. A name containing a single quote is worth a case too, since it must still pass through `ShellQuote`.

@@ -110,6 +110,21 @@
   return Mode().useCustomRpmDb && Mode().rpmHasForceDebian ? "--force-debian" : std::string();
 }
 
+// The command that removes a package conflicting with one about to be installed. In custom mode
+// the package stands in the private database, so the command has to name that database and carry
+// the override that rpm may ask for; without them rpm would look in the system's database.
+// A blank is added only together with an option, so in system mode the command is just "rpm -e"
+// and the quoted name.
+std::string ConflictRemovalCommand(const std::string& name) {
+  std::string command = "rpm -e ";
+  const std::string force = ForceOption();
+  if (!force.empty()) command += force + " ";
+  command += ShellQuote(name);
+  const std::string database = DatabaseOption();
+  if (!database.empty()) command += " " + database;
+  return command;
+}
+
 // The set drops the many accounts that share a home such as "/" and fixes the search order to
 // string order, whatever order the account database has.
 std::set<std::string> CollectHomeDirectories() {
@@ -312,9 +327,12 @@
   // Conflicting packages go first, while the new one is not yet in place. Both the status and the
   // captured text are dropped.
   for (const std::string& name : conflicts) {
-    // A failure here is left to the install below, which forces.
+    // The removal works on the same database as the install below. A failure here, such as for a
+    // name that is not installed or that another package still needs, is left to that install,
+    // which forces.
+    const std::string removal = ConflictRemovalCommand(name);
     FILE* capture = CreateCaptureFile();
-    RunRpm(capture, "rpm -e " + ShellQuote(name), nullptr);
+    RunRpm(capture, removal, nullptr);
     SafeFclose(capture);
   }
   const RpmMode& mode = Mode();
